The reservation tests cover waiting for another user's lock only partly. The one case has a box reservation wait on a pallet, and the other transaction always commits. Nothing shows that the boxes are reserved when that transaction is rolled back. Nothing shows that a pallet reservation waits and then counts what is free after the wait. Also missing is a case with several connections reserving pallets for the same order item, where the total must stay at the item's quantity. Please cover these cases, since these races could reserve stock twice or leave free stock unreserved.

The existing lock case opens a second session, locks pallet 61 with FOR UPDATE, inserts a reservation of its 4 boxes for item 2, and commits from a thread after 400 milliseconds. Meanwhile `reservaCaixas` asks for boxes 6101 and 6102. The case expects at least 300 milliseconds of waiting, an empty `reservadas`, and both boxes in `tomadas`. That pins down one path: a box reservation that loses to a committed transaction.

The outcome it leaves out is the rollback. A writer that waits and then treats any box it had to wait for as taken would pass this case, because the other user always commits. With the same setup and a ROLLBACK, the other reservation never existed, so both chosen boxes must be reserved. Only that second outcome shows that the check after the wait looks at the real state of the stock.

The second gap is the pallet writer. The declaration of `reservaPallets` says that it locks the item, then the pallets in ascending order, and reads what is reserved and what is free after the locks. The existing lock case exercises only `reservaCaixas`. If the free count were read before the wait, a pallet could be reserved for a box that another user has just taken, and I want a deterministic case for that instead of relying on a race to expose it.

The third gap is contention on the item itself. The stock for the 20-connection case inserts one order item per connection, so each connection probably reserves for an item of its own, and what they compete for is pallets and boxes. The lock on the item is a separate promise: two users working on the same item must not each see 20 units missing and each reserve a full pallet.

I could copy the lock case twice and change a few words, but the session, the delayed ending and the time measurement would then exist three times. Instead I move that sequence into a fixture method, `enquantoOutroReserva`. It takes the pallet to lock, the statement the other user runs, how the transaction ends, and the reservation to run meanwhile. The existing case uses it with COMMIT and keeps its three checks on the result as they stand, and the wait check moves into the method with the same 300 millisecond bound.

The move also fixes two weak points in the present sequence. If `reservaCaixas` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one case. The result of the delayed COMMIT is also discarded. With `std::async` and the async launch policy, the future's destructor waits for the task, so an exception reaches the test framework normally, and the future carries the boolean from `run`, which I can check.

Lifetimes matter here because the task uses the session by reference. The session is declared before the future, so the future is destroyed first and the session outlives the task on every exit. The reservation itself runs on the test's own thread through `database`, and only the ending of the other transaction runs elsewhere. After `reserva` returns, I take the elapsed time before calling `get`, so waiting for the task cannot inflate the measurement.

For the box rollback I use pallet 62 with 4 boxes and choose 6201 and 6202. The other user reserves the whole pallet and rolls back. The expected result is `reservadas` holding 6201 and 6202 in that order, an empty `tomadas`, and the stored rows reading "6201 6202". With COMMIT, the matching situation on pallet 61 gives the opposite: nothing is stored and the numbers "006101" and "006102" are reported as taken.

For the pallet writer I use a small table of three situations, each with its own item of 20 and two pallets of 12. In the first, the other user reserves box 7101 alone and commits. Pallet 71 then has 11 boxes free, so the walk stores 11 from it and 9 from pallet 72. A count read before the wait would give 12 and 8 instead, so the expected text "71=11 72=9" separates the two behaviours clearly.

The other two situations reserve the whole first pallet. When that commits, pallet 73 must appear in `tomados` and the item gets only pallet 74, stored as "74=12", which leaves 8 units missing because no other pallet was chosen. When it rolls back, nothing is reported as taken and the result is "75=12 76=8". Giving each situation its own item keeps the reservations of one row from reducing what the next row is still missing.

For the shared item, 8 connections start together on item 1, each choosing a pallet of 12 that no other connection chooses. Since the pallets are distinct, there is no contention on stock, and only the item's lock can keep the total right. Whichever connection goes first reserves 12, the second reserves the 8 still missing, and the remaining six find nothing missing. The stored quantities must therefore be 12 and 8 in any schedule, although which pallets supply them varies.

I compare the quantities sorted in descending order, so the check depends neither on the winning connection nor on the order of the generated keys. I also compare what the connections report with what is stored, with both lists sorted, because a correct total would not catch a writer that returns a reservation it never stored. No connection may report a taken pallet, as each one chooses a pallet nobody else touches.

This case needs several open connections, just like the 20-connection case, so I put their opening into `conecta`, which returns the vector of databases. The aliases, the role hook and the connection string stay as they are now. I leave the worker threads of the 20-connection case alone: they carry a random choice of boxes and pallets, and restructuring them would not help any of the missing cases.

For the 8 connections I use futures again, because `get` rethrows whatever a reservation threw and the case then fails with that error. The barrier and the connections are declared before the futures, so they outlive every worker even when one `get` throws. The description at the top of the tests also has to mention both endings of the other transaction and the shared item. All the expectations follow from the declared locking order and the walk's rules, so the reservation code itself needs no change.

@@ -1,12 +1,15 @@
 // The stock the reservation dialogs offer and the reservation writers, against the database: one
 // box per rule that keeps a box out, the pallets' free boxes, the search, the pallet walk, a box
 // or pallet taken meanwhile skipped and named, a reservation whole or not at all, the wait for a
-// pallet's lock, and 20 connections reserving boxes and pallets of one product at once.
+// pallet's lock whichever way the other user's transaction ends, 20 connections reserving boxes
+// and pallets of one product at once, and 8 connections reserving pallets for one item at once.
 #include "orders/items/reserva_sql.h"
 #include "tests/orders/reserva_fixture.h"
 #include "tests/support/pg_session.h"
 #include "tests/support/test_db.h"
 #include <barrier>
+#include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,6 +69,43 @@
                                    " FROM korva_ven.item_reserva_caixa WHERE sequencial_item_pedido = %1").arg(item));
     }
     static sql::CaixaEscolhida caixa(qint64 k) { return {k, k / 100, QString::number(k).rightJustified(6, '0')}; }
+    // The statement with which another user reserves the pallet, for item 2.
+    static QString reservaDoOutro(int pallet, int quantidade)
+    {
+        return QString("INSERT INTO korva_ven.item_reserva_pallet (sequencial_item_pedido, id_pallet, quantidade_reservada)"
+                       " VALUES (2, %1, %2)").arg(pallet).arg(quantidade);
+    }
+    // Calls `reserva` while another user's transaction holds the lock of `pallet` and has run
+    // `escreve`. That transaction ends with `fim` (COMMIT or ROLLBACK) 400 ms later, and
+    // `reserva` must have waited for it.
+    void enquantoOutroReserva(int pallet, const QString& escreve, const QString& fim, const std::function<void()>& reserva)
+    {
+        test::PgSession outra = test::PgSession::app(*tdb);
+        ASSERT_TRUE(outra.run("BEGIN"));
+        ASSERT_TRUE(outra.run(QString("SELECT 1 FROM korva_pcp.pallet WHERE id_pallet = %1 FOR UPDATE").arg(pallet)))
+            << outra.error().toStdString();
+        ASSERT_TRUE(outra.run(escreve)) << outra.error().toStdString();
+        std::future<bool> termina = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return outra.run(fim);
+        });
+        const auto inicio = std::chrono::steady_clock::now();
+        reserva();
+        const auto esperou = std::chrono::steady_clock::now() - inicio;
+        EXPECT_TRUE(termina.get()) << outra.error().toStdString();
+        EXPECT_GE(esperou, std::chrono::milliseconds(300)) << "the reservation did not wait for the pallet's lock";
+    }
+    // `n` more connections as the application, for reservations made at once.
+    std::vector<std::unique_ptr<db::Database>> conecta(int n)
+    {
+        std::vector<std::unique_ptr<db::Database>> conns;
+        for (int t = 0; t < n; ++t) {
+            conns.push_back(std::make_unique<db::Database>(QString("Reserva%1").arg(t)));
+            conns.back()->afterConnect = [](db::Database& d) { test::enableAppRole(d); };
+            conns.back()->open(tdb->appConninfo());
+        }
+        return conns;
+    }
 };
 
 // Every rule of the dialogs keeps out exactly its box; the boxes beside them stay offered.
@@ -202,23 +242,52 @@
 TEST_F(ReservaEstoque, ABoxReservationWaitsForItsPalletsLockAndChecksAgain)
 {
     admin(test::pallet(61, 4));
-    test::PgSession outra = test::PgSession::app(*tdb);
-    ASSERT_TRUE(outra.run("BEGIN"));
-    ASSERT_TRUE(outra.run("SELECT 1 FROM korva_pcp.pallet WHERE id_pallet = 61 FOR UPDATE")) << outra.error().toStdString();
-    ASSERT_TRUE(outra.run("INSERT INTO korva_ven.item_reserva_pallet (sequencial_item_pedido, id_pallet, quantidade_reservada)"
-                          " VALUES (2, 61, 4)"));
-    std::thread confirma([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        outra.run("COMMIT");
+    sql::ResultadoCaixas r;
+    enquantoOutroReserva(61, reservaDoOutro(61, 4), "COMMIT", [&] {
+        r = sql::reservaCaixas(*database, db::Value(1), db::Value(1), {caixa(6101), caixa(6102)});
     });
-    const auto inicio = std::chrono::steady_clock::now();
-    const sql::ResultadoCaixas r = sql::reservaCaixas(*database, db::Value(1), db::Value(1), {caixa(6101), caixa(6102)});
-    const auto esperou = std::chrono::steady_clock::now() - inicio;
-    confirma.join();
-    EXPECT_GE(esperou, std::chrono::milliseconds(300)) << "the reservation did not wait for the pallet's lock";
     EXPECT_TRUE(r.reservadas.empty());
     EXPECT_EQ(r.tomadas, QStringList({"006101", "006102"}));
     EXPECT_EQ(reservasCaixa(), "");
+}
+
+// The same wait, but the other user's transaction is rolled back: the boxes are still free and
+// are reserved as chosen.
+TEST_F(ReservaEstoque, ABoxReservationTakesItsBoxesWhenTheOtherUserRollsBack)
+{
+    admin(test::pallet(62, 4));
+    sql::ResultadoCaixas r;
+    enquantoOutroReserva(62, reservaDoOutro(62, 4), "ROLLBACK", [&] {
+        r = sql::reservaCaixas(*database, db::Value(1), db::Value(1), {caixa(6201), caixa(6202)});
+    });
+    EXPECT_EQ(r.reservadas, std::vector<qint64>({6201, 6202}));
+    EXPECT_EQ(r.tomadas, QStringList());
+    EXPECT_EQ(reservasCaixa(), "6201 6202");
+}
+
+// The pallet reservation waits for the lock too, and walks its pallets with what they have free
+// after the wait: each case has an item of 20 and two pallets of 12, the first one locked.
+TEST_F(ReservaEstoque, APalletReservationWaitsForTheLockAndCountsWhatIsFreeAfterIt)
+{
+    QString estoque;
+    for (int p = 71; p <= 76; ++p)
+        estoque += test::pallet(p, 12);
+    admin(estoque + "INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade)"
+                    " VALUES (11, 101, 1, 20), (12, 101, 1, 20), (13, 101, 1, 20);");
+    struct Caso { int item, pallet; QString escreve; const char* fim; std::vector<qint64> tomados; const char* reservas; } casos[] = {
+        {11, 71, "INSERT INTO korva_ven.item_reserva_caixa (sequencial_item_pedido, id_lote_entrada) VALUES (2, 7101)",
+         "COMMIT", {}, "71=11 72=9"},
+        {12, 73, reservaDoOutro(73, 12), "COMMIT", {73}, "74=12"},
+        {13, 75, reservaDoOutro(75, 12), "ROLLBACK", {}, "75=12 76=8"},
+    };
+    for (const Caso& c : casos) {
+        sql::ResultadoPallets r;
+        enquantoOutroReserva(c.pallet, c.escreve, c.fim, [&] {
+            r = sql::reservaPallets(*database, db::Value(c.item), db::Value(1), 20, {c.pallet, c.pallet + 1});
+        });
+        EXPECT_EQ(r.tomados, c.tomados) << "pallet " << c.pallet;
+        EXPECT_EQ(reservasPallet(c.item), c.reservas) << "pallet " << c.pallet;
+    }
 }
 
 // 20 connections reserve boxes and pallets of one product at once through the dialogs' routines,
@@ -233,12 +302,7 @@
         estoque += test::pallet(700 + p, porPallet);
     admin(estoque + QString("INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
                             " quantidade) SELECT 100 + g, 101, 1, 20 FROM generate_series(1, %1) g;").arg(conexoes));
-    std::vector<std::unique_ptr<db::Database>> conns;
-    for (int t = 0; t < conexoes; ++t) {
-        conns.push_back(std::make_unique<db::Database>(QString("Reserva%1").arg(t)));
-        conns.back()->afterConnect = [](db::Database& d) { test::enableAppRole(d); };
-        conns.back()->open(tdb->appConninfo());
-    }
+    const std::vector<std::unique_ptr<db::Database>> conns = conecta(conexoes);
     std::vector<sql::ResultadoCaixas> rc(conexoes);
     std::vector<sql::ResultadoPallets> rp(conexoes);
     std::vector<std::string> erros(conexoes);
@@ -322,4 +386,37 @@
                       "1") << n.toStdString();
 }
 
+// 8 connections reserve pallets for the same item of 20 at once, each a pallet of 12 that no
+// other chooses: one reserves 12, the next the 8 still missing, and the others nothing.
+TEST_F(ReservaEstoque, EightConnectionsNeverReserveMoreThanTheirItemMisses)
+{
+    const int conexoes = 8;
+    QString estoque;
+    for (int t = 0; t < conexoes; ++t)
+        estoque += test::pallet(801 + t, 12);
+    admin(estoque);
+    const std::vector<std::unique_ptr<db::Database>> conns = conecta(conexoes);
+    std::barrier largada(conexoes);
+    std::vector<std::future<sql::ResultadoPallets>> pedidos;
+    for (int t = 0; t < conexoes; ++t)
+        pedidos.push_back(std::async(std::launch::async, [&, t] {
+            largada.arrive_and_wait();
+            return sql::reservaPallets(*conns[size_t(t)], db::Value(1), db::Value(1), 20, {801 + t});
+        }));
+    QStringList informadas;
+    for (int t = 0; t < conexoes; ++t) {
+        const sql::ResultadoPallets r = pedidos[size_t(t)].get();
+        EXPECT_TRUE(r.tomados.empty()) << "connection " << t;
+        for (const ReservaPallet& p : r.reservas)
+            informadas << QString("%1=%2").arg(p.pallet).arg(p.quantidade);
+    }
+    EXPECT_EQ(adminScalar("SELECT string_agg(quantidade_reservada::text, ' ' ORDER BY quantidade_reservada DESC)"
+                          " FROM korva_ven.item_reserva_pallet WHERE sequencial_item_pedido = 1"), "12 8");
+    // what the connections reported is what is stored
+    QStringList gravadas = reservasPallet().split(' ');
+    gravadas.sort();
+    informadas.sort();
+    EXPECT_EQ(informadas, gravadas);
+}
+
 } // namespace
